The narration tests only cover a computer reply whose click arrives on the first pass of the event loop. A real user takes many passes to click, and a pause that ran the loop once and then carried on would still satisfy today's expected order. We want coverage for a reply whose clicks come late. Until the click, the step must stay off the list, the bar must stay enabled, the commands must stay shut away and the turn must stay with the computer. The existing reply test should also check whose turn it is while a step waits. Game behaviour does not change.

The existing reply test sets PauseAtMoves, plays pot 0 and compares the recorded calls with an expected order. In that order, the caption for the computer's move from B is followed by a single "events" entry. The count is one because the click comes during the first pass. The test therefore shows that the step reaches the bar before the loop runs, but it does not show that the pause lasts until a click.

That difference matters because of how GameScreen defines the pause: it waits by repeating runPendingEvents, and other handlers run inside it. If a change turned that repetition into a single call, a click on the first pass would hide it, since both versions record one "events" per step. A user would notice at once, because the computer's steps would run past without waiting. The fixture's default handler has the same blind spot, as it also clicks Mess on every pass.

The remedy is a second reply test whose handler counts passes and calls Mess_Click only on every third one. Three is the smallest count that gives two idle passes in a row, so a pause that tolerated one idle pass would still be caught. On every pass the handler checks that Mess is enabled, that the command frame is disabled, that game.busy() holds, and how many lines the list has.

Take click(0) from the opening position. Under the present test the record contains "mess:Computer move> Move   3 from B; click to continue" and then one "events". Under the new test the same caption is followed by three "events" entries before "add:#002>Move   3 from B". The list length is 1 + passes / 3, with passes read before it is incremented. That gives 1 on the first three passes, where only the human's move is listed, and 2 on the next three, once the move from B has been listed. A pause that ended after one pass would already have 2 lines on the second call, where the formula gives 1.

I considered making the existing test click late instead. That test already has its own job: it tries to start moves around the releasing click, and its triedToMove flag decides what each call does. Adding a pass counter to the same handler would mix two questions, and a failure would be harder to read. I also leave the move attempts out of the new handler, so that its idle passes really contain no input at all. The only thing that can end a pause there is the click on the third pass.

Both tests need the same selection from screen.calls: bar captions, numbered list lines and event passes. Today that filter is a loop inside the existing test. Copying it would let the two versions drift apart, so I move it unchanged into narrationCalls, a static function in this file that takes the recording screen. The existing comparison then reads from it directly, with the same expected strings. GameTest stays as it is, because the selection only concerns narration.

The existing handler also gains a check of game.busy(). It already checks the bar, the command frame and the tag of slot 12, but those are what the window shows, not whose turn the game thinks it is. Game::busy() is true while the computer moves or a hint is held, and the computer's move covers its pauses, so it must be true on each pass. After the reply, both tests expect it to be false again, together with the final board "0 4 4 4 3 3 |0| 3 3 3 3 0 0 |6".

One limit remains. If a pause ignored its click altogether, the new test would loop instead of failing, and the present one probably would too. I accept that, because a pass limit in the handler would have no clean way out of the running move. The new expected order also fixes that the caption is written once per step, not once per pass, which fits a pause that only repeats runPendingEvents.

@@ -1,6 +1,17 @@
 #include "game_fixture.h"
 
 using Narration = GameTest;
+
+// The narration as the user meets it, in order: the captions of the bar, the numbered
+// lines of the list, and every pass of the event loop.
+static std::vector<std::string> narrationCalls(const RecordingScreen& screen)
+{
+    std::vector<std::string> order;
+    for (const auto& call : screen.calls)
+        if (call.starts_with("mess:") || call.starts_with("add:#") || call == "events")
+            order.push_back(call);
+    return order;
+}
 
 TEST_F(Narration, OnlyNewLinesAreListed)
 {
@@ -33,6 +44,7 @@
         EXPECT_TRUE(screen.messEnabled);
         EXPECT_FALSE(screen.commandFrameEnabled);
         EXPECT_EQ(screen.tags[12], "3");
+        EXPECT_TRUE(game.busy()) << "the turn stays with the computer";
         if (triedToMove) {
             game.Mess_Click();
             return;
@@ -47,11 +59,7 @@
     screen.calls.clear();
     click(0);
 
-    std::vector<std::string> order;
-    for (const auto& call : screen.calls)
-        if (call.starts_with("mess:") || call.starts_with("add:#") || call == "events")
-            order.push_back(call);
-    EXPECT_EQ(order, (std::vector<std::string>{
+    EXPECT_EQ(narrationCalls(screen), (std::vector<std::string>{
                          "add:#001>Move   3 from A",
                          "mess:Computer move> Move   3 from B; click to continue",
                          "events",
@@ -63,5 +71,37 @@
                      }));
     EXPECT_FALSE(screen.messEnabled);
     EXPECT_TRUE(screen.commandFrameEnabled);
+    EXPECT_FALSE(game.busy());
     EXPECT_EQ(board(), "0 4 4 4 3 3 |0| 3 3 3 3 0 0 |6");
 }
+
+// A user takes many passes of the event loop to click. A pass that brings no click
+// leaves the step on the bar and off the list.
+TEST_F(Narration, AStepKeepsWaitingThroughPassesWithoutAClick)
+{
+    state.PauseAtMoves = true;
+    size_t passes = 0;
+    screen.onPendingEvents = [&] {
+        EXPECT_TRUE(screen.messEnabled);
+        EXPECT_FALSE(screen.commandFrameEnabled);
+        EXPECT_TRUE(game.busy());
+        EXPECT_EQ(moves().size(), 1 + passes / 3) << "pass " << passes;
+        if (++passes % 3 == 0)
+            game.Mess_Click();
+    };
+    screen.calls.clear();
+    click(0);
+
+    EXPECT_EQ(narrationCalls(screen), (std::vector<std::string>{
+                         "add:#001>Move   3 from A",
+                         "mess:Computer move> Move   3 from B; click to continue",
+                         "events", "events", "events",
+                         "add:#002>Move   3 from B",
+                         "mess:Computer move> Last pot A is empty: 4 taken; click to continue",
+                         "events", "events", "events",
+                         "add:#003>Last pot A is empty: 4 taken",
+                         "mess:YOUR MOVE NOW",
+                     }));
+    EXPECT_FALSE(game.busy());
+    EXPECT_EQ(board(), "0 4 4 4 3 3 |0| 3 3 3 3 0 0 |6");
+}
